The tests barely check what happens after a failing script line. In the error cases, the check that the run stops can only catch something for an unknown member, and the --keep-going test reports just two kinds of failure. Cover stopping for each listed error, and continuing past type, property and conversion failures.

The loop over the error cases ends with a check that "20\n" is absent from the output, meaning that Print Height did not run after the failed line. That can only fail if a print follows the failing line. The Frobnicate script has one, but a script such as "BeginLabel 30\n" ends with the line that fails. For that script the output has no "20\n" whether the host stops or carries on, so the check passes without testing anything.

I append "Print Height\n" to the script inside the loop instead of writing it into each case. A case added later then gets a meaningful check without its author having to remember the extra line. The Frobnicate script no longer needs its own copy. The line goes at the end, so the line numbers in the expected reports do not move. For the unterminated string, the script already ends in a newline after the open quote, so the appended text starts on a fresh line and the report should stay as it is. With "BeginLabel 30\n", a host that wrongly went on would print the default height of 20 and now fail the check, whereas today it would pass.

The --keep-going test expects reports for an unknown member and a wrong number of arguments. Assigning to Width, passing a text where BeginLabel wants a number, a DrawLine coordinate that overflows and a Null for LogFile are different failures, and probably arise at different stages of a call. A second run puts these four between "BeginLabel 31, 21" and two prints. It expects status 1, four reports for lines 2 to 5, and the output "31\n21\n". That output shows both that the run reaches the end and that the failed BeginLabel leaves the label's size alone.

I leave the unterminated string out of the --keep-going run. It is a syntax error rather than a failed call, and whether the host goes on after one still has to be checked. The report texts are those the error cases already expect, with the line numbers of the new script.

@@ -111,7 +111,7 @@
     const char* script;
     const char* report;
   } cases[] = {
-      {"Print Width\nFrobnicate 1\nPrint Height\n", "s.qs:2: Frobnicate: unknown member\n"},
+      {"Print Width\nFrobnicate 1\n", "s.qs:2: Frobnicate: unknown member\n"},
       {"BeginLabel 30\n", "s.qs:1: BeginLabel: wrong number of arguments\n"},
       {"BeginLabel \"abc\", 20\n", "s.qs:1: BeginLabel: type mismatch in argument 1\n"},
       {"BeginLabel 30, 3000000000\n", "s.qs:1: BeginLabel: argument 2 is out of range\n"},
@@ -123,7 +123,8 @@
        "s.qs:1: LogFile: Could not convert variant of type (Null) into type (String)\n"},
   };
   for (const auto& c : cases) {
-    auto r = Script(c.script);
+    // Each script gets a print after its failing line, so that the last check has something to catch.
+    auto r = Script(std::string(c.script) + "Print Height\n");
     EXPECT_EQ(r.status, 1) << c.script;
     EXPECT_EQ(Reported(r), c.report) << c.script;
     // The default height is 20, so this text would appear if Print Height ran after the failed
@@ -165,6 +166,19 @@
   EXPECT_EQ(Reported(r),
             "s.qs:1: Frobnicate: unknown member\ns.qs:2: BeginLabel: wrong number of arguments\n");
   EXPECT_EQ(r.out, "31\n");
+
+  // Other kinds of failure are skipped too, and the label keeps the size it was begun with.
+  r = Script(
+      "BeginLabel 31, 21\nWidth = 5\nBeginLabel \"abc\", 20\n"
+      "DrawLine 0, 0, 268435456, 0, 1\nLogFile = Null\nPrint Width\nPrint Height\n",
+      {"--keep-going"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Reported(r),
+            "s.qs:2: Width: the member cannot be used this way\n"
+            "s.qs:3: BeginLabel: type mismatch in argument 1\n"
+            "s.qs:4: DrawLine: Range check error: 2147483648 does not fit a 32-bit integer\n"
+            "s.qs:5: LogFile: Could not convert variant of type (Null) into type (String)\n");
+  EXPECT_EQ(r.out, "31\n21\n");
 }
 
 // Every form of the command line, with its exit status (0 done, 1 a failure, 2 a usage error),
